The look of the hex dump is fixed. Digits are always upper case, sixteen groups run on with no break between the eighth and the ninth, and a non-printable byte always shows as ".". Let a build choose lower-case digits, a visible character between the eighth and ninth bytes of a row that holds both, and another printable character in place of ".", which then also goes into the caller's buffer. Rows must keep their 66 characters so that positions still map to bytes. A build that chooses nothing must produce today's output, and an unusable choice should fail to compile.

Three decisions about the look of a dump are written into the code as literals. `kHexDigits` is the string "0123456789ABCDEF", so the digits are upper case. `MakeShown` puts '.' in the table for any value outside 0x20 to 0x7E. The hex column comes from four-byte stores at `row + 3 * j`, so the same space follows the eighth byte as every other one. Someone who wants a dump that matches the lower-case output of another tool, or who loses count halfway through a row, has nothing to set.

What must not move is the geometry. The header promises rows of 66 characters, and `HexDumpByteAt` and `HexDumpCharAt` are documented as mapping between characters and bytes on that basis. Any option that widened a row, such as an extra gap in the middle, would break that mapping and the size of the caller's output buffer. All three choices I have in mind replace one character with another in the same column, so they need no change to the row length or to the position arithmetic.

The next question is where the choice lives. A parameter on `FormatHexDumpInto` would have to be declared in the header, and its caller in the response text code passes only the output, the length and the data. A mutable global would make the look depend on when it is set, and the tables are `constexpr`, so they would have to be rebuilt at run time. Preprocessor options with defaults fit better: the tables stay compile-time constants and the signature stays as it is. Because the macros are read only in this source file, two translation units cannot disagree about them.

The options are `KORVANEL_HEX_DUMP_LOWERCASE`, which defaults to 0, `KORVANEL_HEX_DUMP_MIDDLE`, which defaults to a space, and `KORVANEL_HEX_DUMP_PLACEHOLDER`, which defaults to '.'. The two character options also accept a numeric code such as 0x2D, because quoting a character literal on a compiler command line is awkward. Digit case is then a choice between two string literals behind `kHexDigits`, and the placeholder goes straight into the `kShown` table.

The middle character needs a column. The eighth group begins at 21, so its space is at column 23, which `3 * kMiddleByte - 1` gives with `kMiddleByte` equal to 8. In a full row it has to be written after the loop over the groups, since the eighth store covers columns 21 to 24 and would put the space back. The ninth store starts at column 24 and leaves column 23 alone. I prefer a plain store after the loop to a second group table for the eighth byte: it is one assignment per row, and with the default it writes a space over a space.

The unfilled last row needs a condition. The character is meant to stand between two bytes, so it belongs there only when the row holds a ninth one, that is when `rest > kMiddleByte`. With exactly eight bytes left, a dash after the last pair would point at blank cells. The header describes those cells as blank because the chunk does not hold the bytes, and a dangling mark would weaken that.

Bad values should stop the build instead of producing an odd dump. A control character in either character option could break a row visually, so both must lie in 0x20 to 0x7E. The middle character must not be a hex digit either, because "07a08" would be unreadable. The checks apply to the macro values before the casts, so 0x12E is refused and cannot be silently cut down to 0x2E. `IsPrintable` then also serves `MakeShown`, which keeps a single definition of the printable range.

Take a full row holding the bytes 0x00 to 0x0F. Today its hex column reads "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F " and its character column is sixteen dots. With lower case, '-' and '_' selected, it reads "00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f " followed by sixteen underscores. With no option set, it stays as it is today.

For a short row, take the nine bytes 0x41 to 0x49. Today the row starts "41 42 43 44 45 46 47 48 49 ", and with '-' selected it starts "41 42 43 44 45 46 47 48-49 ". Drop the last byte and `rest` is 8, so column 23 keeps its space under either setting. In both cases the characters still start at column 48 and CR still sits at column 64.

One effect reaches the caller. The function writes the shown characters back into `data`, so a different placeholder lands in that buffer as well as in the dump. That follows from the existing contract, but the header names "." and a space after each pair, which then describes the default look only. Before a build turns an option on, it still has to be checked whether any code searches dump text for upper-case digits or dots.

A test of the default build should pin the exact characters of a full row, an eight-byte row and a nine-byte row, as well as the contents of `data` afterwards. A second build with all three options set should repeat those inputs, check column 23 in each, and confirm that the returned length is still 66 per row. The position functions can run against the same expectations in both builds, since no option touches them.

@@ -5,13 +5,57 @@
 #include <array>
 #include <cstring>
 
+// Build options for the look of the dump, read by this file only. None of them moves a column: a
+// row keeps its kHexDumpRowLength characters, so positions in a dump mean the same in any build.
+// A character may be given as its code, which needs no quoting on a compiler's command line.
+
+// 1 writes the hex digits as "0a ff", 0 as "0A FF".
+#ifndef KORVANEL_HEX_DUMP_LOWERCASE
+#define KORVANEL_HEX_DUMP_LOWERCASE 0
+#endif
+
+// The character between the eighth and the ninth byte of a row that holds both, such as
+// '-' (0x2D). A space leaves the hex column even.
+#ifndef KORVANEL_HEX_DUMP_MIDDLE
+#define KORVANEL_HEX_DUMP_MIDDLE ' '
+#endif
+
+// The character shown for a byte outside 0x20..0x7E.
+#ifndef KORVANEL_HEX_DUMP_PLACEHOLDER
+#define KORVANEL_HEX_DUMP_PLACEHOLDER '.'
+#endif
+
 namespace korvanel {
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr const char* kHexDigits =
+    KORVANEL_HEX_DUMP_LOWERCASE ? "0123456789abcdef" : "0123456789ABCDEF";
 constexpr std::size_t kCharColumn = 48;
 constexpr std::size_t kCrColumn = 64;
+// How many bytes stand before a row's middle, and the column of the space after the last of them.
+constexpr std::size_t kMiddleByte = kHexDumpBytesPerRow / 2;
+constexpr std::size_t kMiddleColumn = 3 * kMiddleByte - 1;
+
+constexpr bool IsPrintable(std::size_t value) {
+    return value >= 0x20 && value <= 0x7E;
+}
+
+constexpr bool IsHexDigit(std::size_t value) {
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F') ||
+           (value >= 'a' && value <= 'f');
+}
+
+// Checked before the casts below, which would cut a larger value down to a valid one.
+static_assert(KORVANEL_HEX_DUMP_LOWERCASE == 0 || KORVANEL_HEX_DUMP_LOWERCASE == 1,
+              "KORVANEL_HEX_DUMP_LOWERCASE must be 0 or 1");
+static_assert(IsPrintable(KORVANEL_HEX_DUMP_MIDDLE) && !IsHexDigit(KORVANEL_HEX_DUMP_MIDDLE),
+              "KORVANEL_HEX_DUMP_MIDDLE must be printable ASCII and no hex digit");
+static_assert(IsPrintable(KORVANEL_HEX_DUMP_PLACEHOLDER),
+              "KORVANEL_HEX_DUMP_PLACEHOLDER must be printable ASCII");
+
+constexpr char kMiddleMark = static_cast<char>(KORVANEL_HEX_DUMP_MIDDLE);
+constexpr std::uint8_t kPlaceholder = static_cast<std::uint8_t>(KORVANEL_HEX_DUMP_PLACEHOLDER);
 
 // "HH " and one spare byte for every value: a row's hex column is written four bytes at a
 // time, each store overlapping the next group's first byte.
@@ -24,11 +68,11 @@
 }
 constexpr auto kHexGroups = MakeHexGroups();
 
-// How each value shows in the character column: itself when printable, "." otherwise.
+// How each value shows in the character column: itself when printable, kPlaceholder otherwise.
 constexpr std::array<std::uint8_t, 256> MakeShown() {
     std::array<std::uint8_t, 256> shown{};
     for (std::size_t b = 0; b < 256; ++b) {
-        shown[b] = b >= 0x20 && b <= 0x7E ? static_cast<std::uint8_t>(b) : '.';
+        shown[b] = IsPrintable(b) ? static_cast<std::uint8_t>(b) : kPlaceholder;
     }
     return shown;
 }
@@ -45,6 +89,8 @@
         for (std::size_t j = 0; j < kHexDumpBytesPerRow; ++j) {
             std::memcpy(row + 3 * j, kHexGroups[bytes[j]].data(), 4);
         }
+        // After the groups, since the eighth store puts a space in this column.
+        row[kMiddleColumn] = kMiddleMark;
         for (std::size_t j = 0; j < kHexDumpBytesPerRow; ++j) {
             bytes[j] = kShown[bytes[j]];
         }
@@ -61,6 +107,10 @@
         for (std::size_t j = 0; j < rest; ++j) {
             std::memcpy(row + 3 * j, kHexGroups[bytes[j]].data(), 3);
             bytes[j] = kShown[bytes[j]];
+        }
+        // Only between two bytes: a row that ends at its middle keeps the space.
+        if (rest > kMiddleByte) {
+            row[kMiddleColumn] = kMiddleMark;
         }
         std::memcpy(row + kCharColumn, bytes, rest);
         row[kCrColumn] = '\r';
